The preview tests exercise the usual paths but leave much of the window's documented behaviour unchecked. Please cover:

- closing with Space or Escape pressed in the preview itself
- stepping past the first file, and a long jump in a huge selection
- a selection that shrinks while a later file is shown
- when a list handed to the window is accepted
- how much of a long text is shown, and small UTF-8 files of unknown type
- the card for folders and damaged files
- no picture kept for text and cards

The binary sample should also really contain the bytes it spells. Existing checks must stay.

The preview window promises more than its tests hold it to. `PreviewPanel` is documented as closing on Space and Escape, keeping steps within the list, showing the first `kTextBytes` of a text, and falling back to a card for anything it cannot show otherwise. The lines I am extending cover the middle of each behaviour and stop before its edges, so a regression at an edge would pass unnoticed.

Closing is the first example. The first test ends by pressing Space on the table, with the table as the default receiver of `press`, and then checks that a selection change does not reopen the window. A user who has just opened the preview is likely to press the key in the preview itself, and that goes through the window's own key handling. I therefore reopen the window from the table twice, once for Space and once for Escape, and send the closing key to `t.preview`. Row 1 is selected at that point, so each reopening must show `b.txt`.

Stepping is checked only at the far end. With three files, Right at place 2 must stay at 2, and one Left then gives `b.txt`. I continue from there: another Left reaches place 0 with the counter at `1 of 3`, and one more must leave the place at 0. The place is a `std::size_t`, so a careless decrement at 0 would wrap around to a huge value. That makes the lower bound worth at least as much as the upper one.

The same test is a good spot for a shrinking selection. After `step(2)` the window shows `c.txt` at place 2. Selecting only row 1 then hands over a list of one file, for which place 2 does not exist. The test expects `b.txt`, place 0 and an empty counter. I do not check which place a refresh picks when the new list still has several files, because the interface does not state it, and a test should not turn an accident into a rule.

For the million-row selection, the present lines open the window and press Right once, with at most three files made. An implementation that made every file it passed over would still satisfy that, since a single step passes over none. From place 1, `step(999'998)` lands exactly on 999,999. The rows repeat four names, and 999,999 modulo 4 is 3, so the name must be `c.txt`, and at most one more file may have been made. I chose an exact landing rather than an overshoot, because "staying within it" does not say whether a too large step clamps or is ignored.

`show` and `refresh` have their own contract, which is hard to see through the table. `refresh` should do nothing while the window is hidden or when the list is empty, and `show` is a toggle even when it is given a different list. Driving these directly needs a `PreviewItems`, so I add a small helper, `listOf`, that builds one from rows of the fixture. I use the fixture's own panel rather than a free-standing one, because it probably already has its table set, and the tests then run in the arrangement the program uses.

In that test, a refresh on the hidden window must leave it closed with zero files made. Opening on rows 0 and 1 gives `a.txt` and `1 of 2`. An empty refresh must keep both that file and the count of 2, while a refresh with row 3 alone must give `c.txt` and no counter. Finally, `show` with row 1 must close the window rather than switch to `b.txt`.

The text limit needs a file whose content tells exactly where reading stopped. `kTextBytes` is 256 * 1024, or 262,144, which is 4096 lines of 64 bytes. I fill that many lines, put `opening words` at the start and `last words inside` at the very end of the allowed part, then append `words outside`. The file is 262,158 bytes long. The view must contain the first two markers and must not contain the third. A `static_assert` guards the assumption that the limit is a multiple of the line length.

I considered comparing the whole text or its length, but that would also pin details such as a trailing note after the cut, which nobody promises. To look at the view I use `findChild<QPlainTextEdit*>`, which is ordinary Qt and needs no new accessor on the panel. The same test checks that the view is read-only, then selects a small UTF-8 file with an unknown extension, which must also appear as text and replace the long one. I leave out a character split by the cut, since its treatment is not specified.

The binary sample has a quiet mistake. In `"\x00\x01\x02binary\xff"` the hexadecimal escape takes every following hex digit, and `b` is one, so `\x02b` is the single byte 0x2b, a plus sign. The literal then has nine characters, and the length of 10 takes in the terminator. The bytes written today are 00 01 2b, then `inary`, then ff 00. It still shows a card, since ff is never valid in UTF-8, but it is not the sample a reader sees.

I move the sample into `binaryBytes` and split the literal, so the bytes become 00 01 02 ff followed by `binary`, again ten in all. I place ff before the word rather than at the end, so that the data stays invalid in the middle. A reader that forgives an incomplete character at the end of its input should not be able to accept it.

Those bytes also serve for files that lie about their type. `broken.jpg` and `broken.pdf` hold nothing that decodes as an image or a page, and they are not UTF-8, so whichever reader is tried first, the card should be what remains. Had I written readable words into them, the small-file rule could rightly show them as text. A folder called `photos` joins the same selection, and stepping through all three must give the card with a null picture each time.

The picture rule also fits the existing loop over kinds. `picture()` is documented as null for text and cards, and the loop goes from an image to a text and from a page to a card, which is just where a leftover would remain. One comparison there covers both directions: null for text and card, not null for image and PDF. The saved pictures and the other checks in that loop are untouched.

What remains is small. The tests need `QPlainTextEdit` for the text view and `<filesystem>` for the folder, the extension and the file size, and the opening comment should list the wider scope. I leave out Space on an offline row, because that raises an alert whose scripted answer I would still have to check. No production behaviour needs to move, as every expectation comes from the panel's documented contract or from checks the tests already make.

@@ -2,7 +2,9 @@
 // table's selection and the preview follows, Left and Right step through several files; images
 // (turned by their EXIF orientation), text, the first page of a PDF and the card of anything
 // else; an offline row never reaches it; and a selection of a million rows makes only the file
-// shown. Pictures of each kind are written for looking at by eye.
+// shown. Also its edges: the keys that close it, both ends of the list, the lists it takes and
+// leaves, the limit of the text shown, and the card of folders and damaged files.
+// Pictures of each kind are written for looking at by eye.
 #include "tests/QuorvantaApp/ResultsTable/ActionFixtures.h"
 
 #include "QuorvantaApp/ResultsTable/MetaRequests.h"
@@ -13,9 +15,11 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,34 @@
 
 std::string shownName(const PreviewPanel& preview) { return preview.file() ? preview.file()->name : ""; }
 
+// Ten bytes that are no text: the literal is split so that the "b" does not join the escape.
+std::string binaryBytes() { return std::string("\x00\x01\x02\xff" "binary", 10); }
+
+// Lines that fill the text limit exactly, marked at both ends, and one line past it.
+std::string longText() {
+    static_assert(PreviewPanel::kTextBytes % 64 == 0);
+    const std::string first = "opening words";
+    const std::string last = "last words inside\n";
+    std::string text;
+    while (text.size() < PreviewPanel::kTextBytes) text += std::string(63, '.') + "\n";
+    text.replace(0, first.size(), first);
+    text.replace(text.size() - last.size(), last.size(), last);
+    return text + "words outside\n";
+}
+
+// The files of these rows as a list for the preview, without the table's selection.
+PreviewItems listOf(const ActionTable& t, const std::vector<int>& rows) {
+    return {rows.size(), [&t, rows](std::size_t place) {
+                const std::filesystem::path path = t.path(rows[place]);
+                PreviewFile file;
+                file.path = path.string();
+                file.name = path.filename().string();
+                file.ext = path.extension().string().substr(1);
+                file.size = std::filesystem::file_size(path);
+                return file;
+            }};
+}
+
 TEST(Preview, SpaceTogglesAndTheArrowsInItMoveThroughTheResults) {
     ActionTable t;
     selectOnly(t, 0);
@@ -57,6 +89,16 @@
     EXPECT_FALSE(t.preview.isOpen());
     t.select({1});
     EXPECT_FALSE(t.preview.isOpen()) << "a selection change opened the preview";
+
+    // Pressed in the preview itself, Space and Escape both close it.
+    for (const int key : {Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        t.press(Qt::Key_Space);
+        ASSERT_TRUE(t.preview.isOpen());
+        EXPECT_EQ(shownName(t.preview), "b.txt");
+        t.press(key, Qt::NoModifier, &t.preview);
+        EXPECT_FALSE(t.preview.isOpen());
+    }
 }
 
 TEST(Preview, SeveralFilesAreCountedAndSteppedWithLeftAndRight) {
@@ -73,6 +115,18 @@
     EXPECT_EQ(t.preview.place(), 2u) << "stepped past the end";
     t.press(Qt::Key_Left, Qt::NoModifier, &t.preview);
     EXPECT_EQ(shownName(t.preview), "b.txt");
+    t.press(Qt::Key_Left, Qt::NoModifier, &t.preview);
+    EXPECT_EQ(t.preview.counterText(), "1 of 3");
+    t.press(Qt::Key_Left, Qt::NoModifier, &t.preview);
+    EXPECT_EQ(t.preview.place(), 0u) << "stepped before the start";
+
+    // A selection shorter than the place shown starts at its own file.
+    t.preview.step(2);
+    EXPECT_EQ(shownName(t.preview), "c.txt");
+    t.select({1});
+    EXPECT_EQ(shownName(t.preview), "b.txt");
+    EXPECT_EQ(t.preview.place(), 0u);
+    EXPECT_EQ(t.preview.counterText(), "");
 }
 
 TEST(Preview, ASelectionOfAMillionRowsMakesOnlyTheFileShown) {
@@ -90,6 +144,73 @@
     t.press(Qt::Key_Right, Qt::NoModifier, &t.preview);
     EXPECT_EQ(shownName(t.preview), "b.txt");
     EXPECT_LE(t.preview.filesMadeForTesting(), 3u);
+
+    // A jump to the last place makes none of the files between.
+    t.preview.step(999'998);
+    EXPECT_EQ(t.preview.place(), 999'999u);
+    EXPECT_EQ(shownName(t.preview), "c.txt");
+    EXPECT_LE(t.preview.filesMadeForTesting(), 4u);
+}
+
+TEST(Preview, AListIsReplacedOnlyWhileOpenAndOnlyByFiles) {
+    ActionTable t;
+    t.preview.refresh(listOf(t, {0}));
+    EXPECT_FALSE(t.preview.isOpen()) << "a refresh opened the preview";
+    EXPECT_EQ(t.preview.filesMadeForTesting(), 0u);
+
+    t.preview.show(listOf(t, {0, 1}));
+    ASSERT_TRUE(t.preview.isOpen());
+    EXPECT_EQ(t.preview.counterText(), "1 of 2");
+    t.preview.refresh({});
+    EXPECT_TRUE(t.preview.isOpen());
+    EXPECT_EQ(shownName(t.preview), "a.txt");
+    EXPECT_EQ(t.preview.count(), 2u) << "an empty list replaced the files";
+    t.preview.refresh(listOf(t, {3}));
+    EXPECT_EQ(shownName(t.preview), "c.txt");
+    EXPECT_EQ(t.preview.counterText(), "");
+
+    t.preview.show(listOf(t, {1}));
+    EXPECT_FALSE(t.preview.isOpen()) << "show did not toggle";
+}
+
+TEST(Preview, TextIsReadOnlyAndEndsAtItsLimit) {
+    ActionTable t({"long.txt", "plain.unknown"}, [](const quorvanta::test::TempDir& dir) {
+        dir.write("long.txt", longText());
+        dir.write("plain.unknown", "größer als nichts\n");
+    });
+    selectOnly(t, 0);
+    t.press(Qt::Key_Space);
+    ASSERT_TRUE(t.preview.isOpen());
+    EXPECT_EQ(t.preview.shows(), PreviewPanel::Shows::text);
+    const auto* view = t.preview.findChild<QPlainTextEdit*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isReadOnly());
+    EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("opening words")));
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("last words inside")));
+    EXPECT_FALSE(view->toPlainText().contains(QStringLiteral("words outside"))) << "read past the limit";
+
+    // A small file of no known type that reads as UTF-8 is text too.
+    selectOnly(t, 1);
+    EXPECT_EQ(t.preview.shows(), PreviewPanel::Shows::text);
+    EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("größer")));
+}
+
+TEST(Preview, FoldersAndDamagedFilesShowTheCard) {
+    ActionTable t({"broken.jpg", "broken.pdf", "photos"}, [](const quorvanta::test::TempDir& dir) {
+        dir.write("broken.jpg", binaryBytes());
+        dir.write("broken.pdf", binaryBytes());
+        std::filesystem::create_directory(dir / "photos");
+    });
+    t.select({0, 1, 2});
+    t.press(Qt::Key_Space);
+    ASSERT_TRUE(t.preview.isOpen());
+    for (const std::string& name : t.names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shownName(t.preview), name);
+        EXPECT_EQ(t.preview.shows(), PreviewPanel::Shows::card);
+        EXPECT_TRUE(t.preview.picture().isNull());
+        t.press(Qt::Key_Right, Qt::NoModifier, &t.preview);
+    }
 }
 
 // The four kinds, each looked at in a picture.
@@ -107,7 +228,7 @@
         ASSERT_TRUE(writer.write(wide)) << writer.errorString().toStdString();
 
         dir.write("notes.txt", "First line of the notes\nSecond line: ünïcödé\n");
-        dir.write("blob.bin", std::string("\x00\x01\x02binary\xff", 10));
+        dir.write("blob.bin", binaryBytes());
 
         QPdfWriter pdf(QString::fromStdString((dir / "paper.pdf").string()));
         QPainter page(&pdf);
@@ -134,6 +255,8 @@
         t.press(Qt::Key_Space);
         ASSERT_TRUE(t.preview.isOpen());
         EXPECT_EQ(t.preview.shows(), c.shows);
+        const bool pictured = c.shows == PreviewPanel::Shows::image || c.shows == PreviewPanel::Shows::pdf;
+        EXPECT_EQ(t.preview.picture().isNull(), !pictured);
         test::showChanges();
         quorvanta::test::saveShot(t.preview, c.shot);
         t.press(Qt::Key_Space);
